The proxy ends a connection too early when one side finishes before the other. If the client shuts down its sending side after a request, the server's answer never arrives. If the server answers and leaves while the client is still sending, an answer held back by the delay can be lost. Each direction should run to its own end: a side that finishes is announced to the other after its last byte, and the other may go on. Answers delivered this way count in `toClient`. Bytes the client sends after the server has stopped accepting are dropped and not counted.

The proxy is meant to stand in for a wire, so a client should see through it what it would see on a direct connection, only later and with the traffic counted. A TCP connection consists of two directions that end separately. In the present loop of `pump()`, the end of one direction takes the other one down with it, and that is what has to change.

There are three places where this happens, all at the top of the loop. The check `!clientOpen && up.empty()` breaks as soon as the client has finished sending and its bytes are passed on, without looking at `serverOpen` or at `down`. The check `!serverOpen && down.empty()` does the same in the other direction, without looking at `up`. The third is the combined `flush()` condition, which breaks when either socket refuses data, whatever still waits in the other queue.

Take a delay of 50 ms and a client that sends a 20-byte request and then calls `shutdown()` for writing. Under the present lines the 20 bytes are read, counted and flushed to the server. The next `recv()` on the client returns 0, so `clientOpen` becomes false, and the following turn finds `up` empty and breaks. If the server needs any time to prepare its 100-byte answer, that answer is never read, `m_toClient` stays at 0 for this exchange, and both sockets are closed. The client sees a closed connection where a direct one would have given it 100 bytes.

With the new lines the same end of input leads `passOn()` to call `shutdown()` with `SHUT_WR` on the server's socket and to mark `up` as ended, while `down` stays open. The 100 bytes are read when they arrive, `m_toClient` grows by 100, and the chunk waits its 50 ms. After the server has closed and the chunk has gone out, the client's socket is shut down for writing too. Only then are both directions ended and the loop leaves. The round trip count is 1 in both versions.

The second example concerns the delay itself. The server sends a 100-byte answer and closes completely, and the client, which has not received the answer yet, keeps sending during the 50 ms. The first late send to the server may still succeed, but a following one can fail because the connection has been reset. Today that failure makes the combined condition break while the 100 bytes still sit in `down`. In the new lines a refusal in `up` clears that queue and marks it as ended, but the loop goes on, so the held chunk reaches the client when it is due.

I deliberately keep the opposite case as it is. When the client's socket refuses data, `passOn(down, now)` returns false and the loop breaks, as it does today. Nobody is left to receive the server's answers, and if I went on reading the client's queue without draining the server, a server blocked in its own send could leave `up` stuck. As today, `up` is flushed before `down`, so the client's last bytes still get their chance before the break.

Patching the two break conditions alone would not be enough. If the loop simply went on after the client's end, the server would never learn that the request is complete, and a server that reads until end of input would wait forever. The end has to be relayed as well, and in order, which means after the last queued byte. That calls for a state for each direction with two separate facts: whether its source can still send, and whether its destination has been told that nothing more comes. This is why `open` and `ended` are distinct members of `Stream`.

With that state in one struct, both directions can use the same code. The present loop writes the reading condition twice and treats waiting to send differently for `up` and `down`. The rule for `down` fits both: if the front chunk is due, ask for `POLLOUT` on the destination, otherwise use its due time as the timeout. Chunks in `up` are stamped with the time of their arrival, so they are due at once and always take the first branch. `addInterest()` therefore serves both, and it keeps the shorter timeout should both ever set one. The rounding up to whole milliseconds stays.

Masking needs care, because half-finished connections now live longer. `poll()` reports `POLLHUP` and `POLLERR` even when they are not asked for, so a socket that has ended in both directions would wake the loop at every turn. I mask any entry whose `events` is 0. This cannot leave the loop waiting without a reason: a stream that has not ended has either room to read, a due chunk that asks for `POLLOUT`, or a later chunk that sets the timeout. The wake pipe always asks for `POLLIN` and is never masked.

Reading now depends on having asked for `POLLIN`, which `readable()` checks together with the returned events. In the present code a hang-up on a source that is still open triggers a read even when its queue has passed `kQueueLimit`. With the new condition a full queue really stops reading from that source, and the hang-up is noticed once there is room again. The data is not lost meanwhile, since it stays in the kernel's buffer.

After the server has refused data, the client may still be sending. I keep reading its bytes and drop them, because closing a socket with unread input can make TCP send a reset, and a reset can destroy an answer that the client has not read yet. These bytes go nowhere, so they are left out of `m_toServer` and open no turn in `m_roundTrips`. Once `down` has ended as well, both streams are ended and the sockets are closed.

One visible consequence is that a server which finishes no longer causes the client's connection to be closed completely at once. The client gets an end of stream after the last answer, and the link remains until the client finishes too or the server refuses its data. This is what a direct connection does. A link whose client stays idle lasts until the proxy is destroyed, and the wake pipe and `m_stop` still end it then. I do not add the delay to the end of stream itself: it follows the last chunk immediately, so a server that closes with nothing queued is announced without waiting, as now.

For the callers I expect no difference in ordinary use. The wire benchmark and the server tests take `counts()` before and after an action and compare the difference, and the bytes and turns of a normal exchange are counted at the same points as before. When a database client simply closes its socket, the server now gets its end of input through `shutdown()` and probably closes its own side, after which the link ends.

A test should use a small loopback server instead of a database. The first case sends a request, shuts down the client's writing side, and checks that the whole answer arrives with the delay set, followed by end of stream, and that `toClient` equals its length. The second lets the server shut down its writing side first and checks that later client bytes still reach it. A third case could let the server leave completely while an answer is held back, and check that the answer still arrives although the client keeps sending.

@@ -2,8 +2,9 @@
  * Relays TCP connections on loopback, counting bytes and turns and holding back the server's
  * answers for a set delay. The acceptor thread pairs each client with a new connection to the
  * server and gives the pair a Link and a thread running pump(). Each pump() moves data through two
- * queues of timed chunks, one per direction, and adds to the shared atomic counters. The
- * destructor stops all threads through a flag and a pipe they poll.
+ * queues of timed chunks, one per direction, and adds to the shared atomic counters. The directions
+ * end separately, as in TCP itself: the end of one is passed on after its last byte, and the other
+ * goes on. The destructor stops all threads through a flag and a pipe they poll.
  */
 #include "WireProxy.h"
 
@@ -33,6 +34,15 @@
     std::vector<char> data;
     std::size_t sent = 0;
     SteadyClock::time_point due;
+};
+
+// One direction of a connection: what is read at `from` waits in `queue` and goes out at `to`.
+struct Stream {
+    int from;
+    int to;
+    std::deque<Chunk> queue{};
+    bool open = true;   // `from` may still send something
+    bool ended = false; // nothing more goes to `to`: it was told of the end, or it takes no more
 };
 
 void setNonBlocking(int fd)
@@ -75,9 +85,64 @@
 // The limit is tested before a read, so a queue can pass 4 MiB by at most one 64 KiB buffer.
 constexpr std::size_t kQueueLimit = 4 << 20; // stop reading a side while this much waits for the other
 
+// Sends what is due and, once the source has finished and its last byte is out, passes the end on.
+// False when the destination takes no more data; what waited for it is then dropped.
+bool passOn(Stream& s, SteadyClock::time_point now)
+{
+    if (s.ended) return true;
+    if (!flush(s.queue, s.to, now)) {
+        s.queue.clear();
+        s.ended = true;
+        return false;
+    }
+    if (!s.open && s.queue.empty()) {
+        // Only the sending half is shut down: `to` reads an end of stream and can still answer.
+        ::shutdown(s.to, SHUT_WR);
+        s.ended = true;
+    }
+    return true;
+}
+
+// Enters what the stream waits for into the poll entries of its two sockets. A chunk that is not
+// due yet shortens `timeout` instead (-1: no limit).
+void addInterest(const Stream& s, pollfd& from, pollfd& to, int& timeout, SteadyClock::time_point now)
+{
+    // A full queue stops reading from its source, so TCP itself slows the sender down.
+    if (s.open && queued(s.queue) < kQueueLimit) from.events |= POLLIN;
+    // POLLOUT is asked for only with data due; an idle socket is nearly always writable and poll()
+    // would return at once.
+    if (s.queue.empty()) return;
+    const auto due = s.queue.front().due;
+    if (due <= now) {
+        to.events |= POLLOUT;
+        return;
+    }
+    // Rounded up: 2.3 ms becomes 3. Rounding down would end in zero timeouts and a busy loop just
+    // before the chunk is due.
+    const int wait = int(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+    if (timeout < 0 || wait < timeout) timeout = wait;
+}
+
+// A hang-up or an error is met by reading too: recv() then tells how the stream ended.
+bool readable(const pollfd& p)
+{
+    return (p.events & POLLIN) && (p.revents & (POLLIN | POLLHUP | POLLERR));
+}
+
+// Reads once from the stream's source; returns the number of bytes now in `buf`, 0 if none came.
+// The end of the stream and a broken connection both close the source.
+ssize_t readOnce(Stream& s, std::vector<char>& buf)
+{
+    const ssize_t n = ::recv(s.from, buf.data(), buf.size(), 0);
+    if (n > 0) return n;
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) s.open = false;
+    return 0;
+}
+
 } // namespace
 
-// pump() closes both sockets when it ends; the destructor joins the thread.
+// pump() closes both sockets when it ends; before that, either may be shut down for sending alone.
+// The destructor joins the thread.
 struct WireProxy::Link {
     int client = -1;
     int server = -1;
@@ -175,41 +240,28 @@
 
 void WireProxy::pump(Link* link)
 {
-    std::deque<Chunk> up, down; // to the server, to the client
+    Stream up{link->client, link->server};   // to the server
+    Stream down{link->server, link->client}; // to the client
     // A turn is counted at the client's first bytes after the server spoke: three client reads,
     // two server reads and another client read make two round trips.
     bool serverSpoke = true;    // the client's first words open a turn
-    bool clientOpen = true, serverOpen = true;
     std::vector<char> buf(64 * 1024);
     while (!m_stop.load()) {
         auto now = SteadyClock::now();
-        if (!flush(up, link->server, now) || !flush(down, link->client, now)) break;
-        if (!clientOpen && up.empty()) break;   // the client left: nothing more goes to the server
-        if (!serverOpen && down.empty()) break; // the server left and everything it said was passed on
+        // A server that takes no more may have answered before it left, and the delay may still
+        // hold that answer back: `down` goes on without `up`.
+        passOn(up, now);
+        // A client that takes no more ends the link, as nobody is left to hear the server.
+        if (!passOn(down, now)) break;
+        if (up.ended && down.ended) break;
         pollfd p[3] = {{link->client, 0, 0}, {link->server, 0, 0}, {m_wake[0], POLLIN, 0}};
-        // A full queue stops reading from its source, so TCP itself slows the sender down.
-        if (clientOpen && queued(up) < kQueueLimit) p[0].events |= POLLIN;
-        if (serverOpen && queued(down) < kQueueLimit) p[1].events |= POLLIN;
-        // POLLOUT is asked for only with data waiting; an idle socket is nearly always writable
-        // and poll() would return at once.
-        if (!up.empty()) p[1].events |= POLLOUT;
-        // A side that has left is not asked again (it would report its hang-up at every turn).
-        if (!clientOpen && !(p[0].events & POLLOUT)) p[0].fd = -1;
-        if (!serverOpen && !(p[1].events & POLLOUT)) p[1].fd = -1;
         int timeout = -1;
-        if (!down.empty()) {
-            if (down.front().due <= now) {
-                p[0].events |= POLLOUT;
-                // Restores the descriptor that may have been masked above, since a client that
-                // stopped sending can still receive.
-                p[0].fd = link->client;
-            } else {
-                // Rounded up: 2.3 ms becomes 3. Rounding down would end in zero timeouts and a
-                // busy loop just before the chunk is due.
-                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(down.front().due - now);
-                timeout = int(wait.count());
-            }
-        }
+        addInterest(up, p[0], p[1], timeout, now);
+        addInterest(down, p[1], p[0], timeout, now);
+        // A socket that nothing is wanted of is masked: poll() reports a hang-up even unasked, and
+        // would do so at every turn.
+        for (pollfd& e : p)
+            if (e.events == 0) e.fd = -1;
         if (::poll(p, 3, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -217,31 +269,29 @@
         if (p[2].revents) break;
         // Read again after the wait, so the delay runs from the arrival of the data.
         now = SteadyClock::now();
-        if (clientOpen && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = ::recv(link->client, buf.data(), buf.size(), 0);
-            if (n > 0) {
+        if (readable(p[0])) {
+            const ssize_t n = readOnce(up, buf);
+            // Once the server takes no more, the client's bytes are read only to be dropped: closing
+            // a socket with unread input could reset it and cost the client the last answer.
+            if (n > 0 && !up.ended) {
                 if (serverSpoke) {
                     m_roundTrips.fetch_add(1);
                     serverSpoke = false;
                 }
                 m_toServer.fetch_add(n);
                 // Due at once: only the way back to the client is delayed.
-                up.push_back({std::vector<char>(buf.begin(), buf.begin() + n), 0, now});
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                clientOpen = false;
+                up.queue.push_back({std::vector<char>(buf.begin(), buf.begin() + n), 0, now});
             }
         }
-        if (serverOpen && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = ::recv(link->server, buf.data(), buf.size(), 0);
+        if (readable(p[1])) {
+            const ssize_t n = readOnce(down, buf);
             if (n > 0) {
                 serverSpoke = true;
                 m_toClient.fetch_add(n);
                 // The delay is read for each chunk, so setDelayMs() affects what arrives later,
                 // not what is already queued.
-                down.push_back({std::vector<char>(buf.begin(), buf.begin() + n), 0,
-                                now + std::chrono::milliseconds(m_delayMs.load())});
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                serverOpen = false;
+                down.queue.push_back({std::vector<char>(buf.begin(), buf.begin() + n), 0,
+                                      now + std::chrono::milliseconds(m_delayMs.load())});
             }
         }
     }
